CLR_INVALID is what a colour call returns when it fails, but SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor accept it as a colour to set. Once it is in a context, later calls that succeed return it too, so their callers see a failure that did not happen. GetNearestColor also tries to match it as if it were a colour. These five calls should refuse CLR_INVALID as the colour, return CLR_INVALID with ERROR_INVALID_PARAMETER, and leave the context as it was. A bad handle should still be reported as a bad handle, and other colour values should work as before.

The four colour setters each hand their color argument straight to exchange, together with COLORREF{CLR_INVALID} as the failure value. None of them looks at the colour first. The comment in SetTextColor says that CLR_INVALID is the result for a handle that names no context, in that function and in every colour call below it. The same number therefore serves as a failure result and is also accepted as an ordinary colour.

That is harmless until somebody passes CLR_INVALID in. The likely way is the usual save and restore pattern: a program keeps the result of one SetBkColor call and later gives it to another. The scroll bar code, for instance, puts oldText and oldBack back in this way. If the first call failed, the saved value is CLR_INVALID, and restoring it on a good context stores a value that is not a colour.

Take a context whose text colour is RGB(255, 0, 0), which is 0x000000FF. Today SetTextColor(dc, CLR_INVALID) returns 0x000000FF, which looks like success, and the context now holds 0xFFFFFFFF. A following SetTextColor(dc, RGB(0, 0, 255)) works, yet it returns 0xFFFFFFFF as the old colour, and the caller reads that as a failure. With the refusal in place, the first call returns CLR_INVALID and sets ERROR_INVALID_PARAMETER, and the context keeps 0x000000FF. The second call then returns 0x000000FF, which is the true old colour.

The refusal belongs in one helper next to exchangeMode, because the four setters differ only in the field they name. I call it exchangeColor. It takes the context, a pointer to the COLORREF member and the colour, and it returns CLR_INVALID on both failure paths, so the setters no longer need to pass a failure value. I don't want to put the check into exchange itself: exchangeMode calls that with an int and a failure value of 0, and a rule about colours has no place there.

The order of the two checks needs some thought. exchangeMode rejects an out-of-range value before it looks up the context. For colours I look up the context first. A program that saves and restores on one bad handle passes CLR_INVALID in its second call only because the first one failed. The real cause is the handle, and findContext documents ERROR_INVALID_HANDLE for that. Checking the colour first would replace this error with ERROR_INVALID_PARAMETER and point the programmer at the wrong argument. The helper differs from its neighbour here, so it gets a comment that says why.

GetNearestColor stores nothing, but it has a related gap. After the context check, it sends any colour through the surface's pixel format and back. Given CLR_INVALID, it probably answers with some plausible colour, which hides the earlier failure that the value came from. I add the same refusal there, directly after the existing test of dc, so the order of the checks matches the setters. It cannot use exchangeColor, since it changes no field, so it calls fail directly.

I refuse exactly one value, 0xFFFFFFFF, and nothing wider. It is tempting to reject every colour with an unusual top byte, but PALETTEINDEX, PALETTERGB and DIBINDEX all use that byte: PALETTEINDEX(5) is 0x01000005, for example. RGB leaves the top byte zero, so no RGB value can equal CLR_INVALID, and none of the other three macros can produce it either. White, which is 0x00FFFFFF, is still accepted. Windows documents CLR_INVALID as the failure result of these calls, so refusing it as an argument fits that contract.

Callers that pass real colours should notice no difference. The default window procedure passes GetSysColor results, which are probably always plain RGB values. The visible change is confined to code that passes CLR_INVALID with a good context: it now gets a failure and an unchanged setting, where a setter used to return the old colour. I still have to check that no other code in the program passes this number on purpose to mean "no colour".

The comment in SetTextColor needs an update as well. It names a bad handle as the reason for CLR_INVALID, and that is no longer the whole story for the calls that take a colour. I extend it there, because it already speaks for the colour calls that follow.

A test should set a known colour through each of the four setters, pass CLR_INVALID, and expect CLR_INVALID, ERROR_INVALID_PARAMETER and the known colour from the matching getter. It should also expect the same failure from GetNearestColor. A further case should pass a bad handle together with CLR_INVALID and expect ERROR_INVALID_HANDLE, which pins the order of the checks. Finally, RGB(255, 255, 255) and a PALETTEINDEX value should still be stored and returned unchanged, so that nobody later widens the refusal by accident.

@@ -33,13 +33,29 @@
     return exchange(context, field, value, 0);
 }
 
+// Sets a colour of the context's state and gives its old value. CLR_INVALID is what a failed colour
+// call gives, not a colour: once stored, it would make later calls that succeed look like failures.
+// So it is refused with ERROR_INVALID_PARAMETER, and the state stays unchanged.
+COLORREF exchangeColor(HDC context, COLORREF ContextState::*field, COLORREF color)
+{
+    DeviceContext *dc = findContext(context);
+    // Unlike in exchangeMode, the context is looked up before the value is checked: a program that
+    // puts back the result of a call on a bad handle is told of the handle, which is the cause.
+    if (!dc)
+        return CLR_INVALID;
+    if (color == CLR_INVALID)
+        return fail(ERROR_INVALID_PARAMETER, COLORREF{CLR_INVALID});
+    return std::exchange(dc->state.*field, color);
+}
+
 } // namespace
 
 COLORREF SetTextColor(HDC context, COLORREF color)
 {
     // CLR_INVALID is the result for a handle that names no context, here and in every colour call
-    // below.
-    return exchange(context, &ContextState::textColor, color, COLORREF{CLR_INVALID});
+    // below. The calls that take a colour also give it, with ERROR_INVALID_PARAMETER, when the
+    // colour is CLR_INVALID itself.
+    return exchangeColor(context, &ContextState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC context)
@@ -49,7 +65,7 @@
 
 COLORREF SetBkColor(HDC context, COLORREF color)
 {
-    return exchange(context, &ContextState::backgroundColor, color, COLORREF{CLR_INVALID});
+    return exchangeColor(context, &ContextState::backgroundColor, color);
 }
 
 COLORREF GetBkColor(HDC context)
@@ -59,7 +75,7 @@
 
 COLORREF SetDCBrushColor(HDC context, COLORREF color)
 {
-    return exchange(context, &ContextState::dcBrushColor, color, COLORREF{CLR_INVALID});
+    return exchangeColor(context, &ContextState::dcBrushColor, color);
 }
 
 COLORREF GetDCBrushColor(HDC context)
@@ -69,7 +85,7 @@
 
 COLORREF SetDCPenColor(HDC context, COLORREF color)
 {
-    return exchange(context, &ContextState::dcPenColor, color, COLORREF{CLR_INVALID});
+    return exchangeColor(context, &ContextState::dcPenColor, color);
 }
 
 COLORREF GetDCPenColor(HDC context)
@@ -82,6 +98,9 @@
     DeviceContext *dc = findContext(context);
     if (!dc)
         return CLR_INVALID;
+    // The result of a failed call is no colour to match: an answer would hide that failure.
+    if (color == CLR_INVALID)
+        return fail(ERROR_INVALID_PARAMETER, COLORREF{CLR_INVALID});
     // A round trip through the surface: the colour becomes the pixel the surface would store for
     // it, and that pixel is turned back into a colour, so the result is a colour the surface can
     // hold.
